A default route whose next hops are all on our own TUN device is reported to the route monitor's handler as a change by another component when the kernel sends those hops as a multipath list. It should be ignored, like a single-hop route through the TUN, so the helper does not repeat its upstream lookup for nothing. Multipath routes with a hop on another interface must still be reported.

The filter for our own device is the test `oif != 0 && oif == tun_index`, and `oif` comes from `RTA_OIF`. A route with several next hops does not carry that attribute. It puts one interface index per hop inside `RTA_MULTIPATH`, which the attribute loop passes over. The existing comment says the consequence plainly: such a route leaves `oif` at 0 and is still reported. That is right when a hop leads elsewhere, but wrong when every hop leaves through the TUN. The monitor promises that changes through the TUN device do not reach its handler, and that handler looks the upstream up again and re-asserts the split routes, so a false report causes needless work.

The fix is to read the hop list and recognise the case where all hops use `tun_index`. I put the walk in a small helper beside `kReceiveBuffer`, because the list has its own record format, `rtnexthop`, with its own length field and alignment. When the helper says yes, the loop sets `oif` to `tun_index` and the existing comparison skips the route. That needs no second flag, and a `tun_index` of 0 still filters nothing, because the comparison already excludes an `oif` of 0.

I considered reporting the first foreign hop's index instead of 0 for mixed routes. That would change the `interface_index` that handlers receive today, and one index cannot describe several hops anyway. Dropping every multipath route would be worse, since a real change of the upstream could then go unnoticed. So a mixed route keeps its event with index 0.

Take a TUN index of 7 and an `RTM_NEWROUTE` in the main table with two hops of 16 bytes each, both on interface 7. Today `oif` stays 0 and the result is one event with index 0. With the hop list read, the first hop matches and 16 bytes remain; the second matches and ends the list exactly, so `oif` becomes 7 and there is no event. If the second hop is on interface 2, the helper returns false, `oif` stays 0 and the event is the same as today. `RTM_DELROUTE` follows the same path, so deletions are treated alike.

A damaged list must not hide a change. An empty payload, a hop length below `sizeof(rtnexthop)` or beyond the remaining bytes, and leftover bytes too short for another hop all return false, so the route is still reported. The last hop may lack its alignment padding, which is why the helper compares the aligned length with the remaining size before it advances. The structs are copied with `memcpy`, since the bytes need not be aligned. Tests should pin down the all-TUN list for both message types, a mixed list with the foreign hop first and last, and a list with a bad hop length. The comment above the comparison also has to change, because it says that a route with several next hops always leaves `oif` at 0.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr std::size_t kReceiveBuffer = 16384;
+
+// Whether all next hops in the payload of an RTA_MULTIPATH attribute leave through the given
+// interface. An empty or malformed list gives false, so that its route is still reported.
+bool all_hops_leave_through(std::span<const std::uint8_t> hops, unsigned interface_index) {
+    while (hops.size() >= sizeof(rtnexthop)) {
+        rtnexthop hop;
+        std::memcpy(&hop, hops.data(), sizeof hop);
+        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > hops.size()) return false;
+        if (static_cast<unsigned>(hop.rtnh_ifindex) != interface_index) return false;
+        // The last hop may come without its padding, so the aligned length can pass the end.
+        const std::size_t next = static_cast<std::size_t>(RTNH_ALIGN(hop.rtnh_len));
+        if (next >= hops.size()) return true;
+        hops = hops.subspan(next);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,11 +82,16 @@
                 std::memcpy(&value, message.data() + at + RTA_LENGTH(0), sizeof value);
                 (attribute.rta_type == RTA_TABLE ? table : oif) = value;
             }
+            // A route with several next hops names their interfaces here instead of in RTA_OIF.
+            if (attribute.rta_type == RTA_MULTIPATH &&
+                all_hops_leave_through(message.subspan(at + RTA_LENGTH(0), payload), tun_index)) {
+                oif = tun_index;
+            }
             at += RTA_ALIGN(attribute.rta_len);
         }
         if (table != RT_TABLE_MAIN) continue;
-        // A route without RTA_OIF, such as one with several next hops, leaves oif at 0 and is
-        // still reported.
+        // A route without RTA_OIF leaves oif at 0 and is still reported, unless it has several
+        // next hops that all leave through the TUN.
         if (oif != 0 && oif == tun_index) continue;
         events.push_back(DefaultRouteEvent{header.nlmsg_type, oif});
     }
